A reader that finds another program writing the database file in place, when no sound backup exists, is refused at its first look with "повторите позже". A writer that is only opening the file is already waited for, so a write that ends a moment later needlessly costs the user a failed command. The reader should give such a live writer the same short wait, read the file once the writing is over, and refuse with today's error and note if it is not. A sound backup should still be read without waiting, and an interrupted write without one should still be refused at once.

When `Changing(before)` is true, `ReadForReading` returns whatever `ReadBackupInstead` gives, and that ends the loop on the spot. With a sound backup this is right, because the reader gets a whole earlier state of the file. Without one, the result is `-EBUSY` and a note that tells the user to try again later if the writer is live. The loop around that return has 20 attempts with 50 ms between them, yet a live writer in the middle of writing never gets a second attempt.

That is inconsistent with what the constants promise. Their comment says that a writer that is opening the file is waited for, and that a writer noticed on the second look makes the reader start over. A live writer that is already writing is just as temporary when its job is short, and the note itself advises repeating the read. The reader can do that repeating itself within the pauses it already allows.

The cause is that `ReadBackupInstead` takes two decisions in one: whether the backup can be used, and what to answer if it cannot. The loop gets back only a finished snapshot. It could guess from the `-EBUSY` code that there was no usable backup, but `ReadWholeFile` on the backup may also fail with a negative code, and telling the two apart by error value would be fragile. I would rather have the loop judge the backup and keep the two answers as separate helpers.

So `WhyNotRead` builds the opening words that both notes share, `RefuseChanging` builds the refusal, and `ReadBackupInstead` only reads a backup that has already been accepted. The texts stay exactly as they are. The CLI's scratch file system goes through `ReadForReading` with a backup path and probably hands the note to the user, so I do not want its wording to shift along with the timing.

The wait must apply to a live writer alone. If the state is `Interrupted`, the writer is gone and nothing will finish the write while the reader sleeps, so the refusal with "восстановите файл" has to come back immediately. A writer may also die while it is being waited for. The next look then reports an interrupted write, and the reader should answer for that state and not for the live one it saw earlier.

Judging the backup needs some care inside a loop. `FileIsSound` runs a structural check, which is probably costly on a large file, and a damaged backup would go through it at up to 20 looks. I therefore remember an unfavourable verdict in `backupUnfit` for as long as consecutive looks find a live writer writing. An interrupted write ignores the remembered verdict and checks again, since that look is decisive. A look that finds the file not being changed clears it, because another writer may take a new backup before it starts writing. If one writer replaces another entirely between two looks, the old verdict survives, and the worst outcome is the refusal the reader would get today.

Take a live writer whose mark says `writing` but names neither process nor host, with no backup, and suppose it lets the companion go after 120 ms. At present the first look returns `-EBUSY` with "Файл открыт для записи другой программой, а его целой копии нет; повторите позже". With the wait, the looks at about 0, 50 and 100 ms each store that same refusal and continue. The look at about 150 ms finds the file no longer being changed, and the loop goes on to its normal path for reading the file itself.

If the same writer keeps writing, the reader makes all 20 looks, and the 19 pauses between them add up to 950 ms. The last look leaves the refusal in `snapshot`, with the code and note the caller gets now and without any bytes. The cost is that this refusal arrives about a second later, which I accept because the alternative is for the user to repeat the command by hand. For an interrupted write with an unnamed mark and no backup, the answer is "Запись файла была прервана, а его целой копии нет; восстановите файл" on the first look, both before and after.

I considered waiting even when a sound backup exists, so that the reader would get the newest contents. That would slow down every read beside a program that holds the file in writing mode for a long session, and it would change a result that callers receive today. I also leave the number of attempts and the pause alone, since one shared budget keeps the total wait bounded however the writer moves between opening and writing.

Tests should pin down a live writer that finishes between two looks with no backup, where the file's own bytes come back with no error. A writer that never finishes should still give `-EBUSY` and the present note. A writer that dies during the wait should give the interrupted note, and a sound backup should be returned on the first look. The last thing to check is that an unsound backup is not examined again at each look while the same live writer goes on writing.

@@ -5,7 +5,8 @@
  * methods then rewrite the whole companion as the writer moves between opening, holding, writing
  * and replacing, and Release removes it. ProbeWriter looks at the companion without taking it, and
  * ReadForReading uses two such looks, before and after copying the file, to choose between the
- * file, its backup and a refusal.
+ * file, its backup and a refusal; a live writer that is writing a file without a sound backup is
+ * given a short while to finish before the refusal.
  */
 #include "storage/writer_mark.h"
 
@@ -27,8 +28,9 @@
 constexpr std::string_view kHoldingLine = "holding";
 
 // A writer that came while a reader copied the file is seen on the second
-// look, and one that is opening the file is waited for; the reader starts
-// over at most this many times, pausing in between.
+// look, and one that is opening the file is waited for, as is one that is
+// writing it when no sound backup can be read instead; the reader makes at
+// most this many attempts, pausing in between.
 constexpr int kReadAttempts = 20;
 constexpr auto kReadPause = std::chrono::milliseconds(50);
 
@@ -174,25 +176,32 @@
          !writer.replacing;
 }
 
+// The start of both notes below: why the file itself is not read, and whose writing is the cause
+// as far as the mark tells.
+std::string WhyNotRead(const WriterStatus& status) {
+  const std::string who = DescribeWriter(status.writer);
+  return (status.state == WriterState::Live ? "Файл открыт для записи другой программой"
+                                            : "Запись файла была прервана") +
+         (who.empty() ? "" : " (" + who + ")");
+}
+
+// The answer when the file is being changed and no sound backup can be read instead; the advice
+// differs for a live writer and for one that died.
+ReaderSnapshot RefuseChanging(const WriterStatus& status) {
+  ReaderSnapshot snapshot;
+  snapshot.error = -EBUSY;
+  snapshot.note = WhyNotRead(status) + ", а его целой копии нет; " +
+                  (status.state == WriterState::Live ? "повторите позже" : "восстановите файл");
+  return snapshot;
+}
+
+// Reads a backup that the caller has already found sound.
 ReaderSnapshot ReadBackupInstead(FileSystem& files, const WriterStatus& status,
                                  const std::string& backupPath) {
   ReaderSnapshot snapshot;
-  const std::string who = DescribeWriter(status.writer);
-  const std::string why =
-      (status.state == WriterState::Live ? "Файл открыт для записи другой программой"
-                                         : "Запись файла была прервана") +
-      (who.empty() ? "" : " (" + who + ")");
-  // The backup is used only when a path is given and FileIsSound accepts it; otherwise the reader
-  // gets -EBUSY and a note that differs for a live writer and for one that died.
-  if (backupPath.empty() || !FileIsSound(files, backupPath)) {
-    snapshot.error = -EBUSY;
-    snapshot.note = why + ", а его целой копии нет; " +
-                    (status.state == WriterState::Live ? "повторите позже" : "восстановите файл");
-    return snapshot;
-  }
   // The note is set even when this read fails, so the caller learns why the backup was tried.
   snapshot.error = ReadWholeFile(files, backupPath, snapshot.bytes);
-  snapshot.note = why + "; прочитана его копия " + backupPath;
+  snapshot.note = WhyNotRead(status) + "; прочитана его копия " + backupPath;
   return snapshot;
 }
 
@@ -201,11 +210,30 @@
 ReaderSnapshot ReadForReading(FileSystem& files, const std::string& path,
                               const std::string& backupPath) {
   ReaderSnapshot snapshot;
+  // Set while a live writer is waited for because the backup is missing or unsound, so that the
+  // structural check is not repeated at every look.
+  bool backupUnfit = false;
   // Up to 20 looks, 50 ms apart after the first, so at most about a second of pauses in all.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kReadPause);
     const WriterStatus before = ProbeWriter(files, path);
-    if (Changing(before)) return ReadBackupInstead(files, before, backupPath);
+    if (Changing(before)) {
+      const bool live = before.state == WriterState::Live;
+      // For a writer that died this look decides, so the backup is checked even if it was unfit
+      // a moment ago.
+      if (!live || !backupUnfit) {
+        if (!backupPath.empty() && FileIsSound(files, backupPath)) {
+          return ReadBackupInstead(files, before, backupPath);
+        }
+        backupUnfit = true;
+      }
+      snapshot = RefuseChanging(before);
+      // Waiting does not finish an interrupted write; a live writer may be done by the next look.
+      if (!live) return snapshot;
+      continue;
+    }
+    // The next writer may take a new backup before it writes, so the old verdict ends here.
+    backupUnfit = false;
     // The refusal is set before the opening check so that, if every attempt finds a writer still
     // opening, the loop ends with it.
     snapshot.error = -EBUSY;
